The shift command of kalvora-cli has no way to preview a shift: the first time a user sees the resulting dates is after the photos have been rewritten. A wrong sign or a wrong camera then means an undo over the whole set.

Please add a `--dry-run` option to it. For the chosen cameras it should show each photo's present capture date and the date the shift would give it, as text or, with `--json`, as JSON. It must change no photo, and exit with 0 once the preview is printed. Commands without the option should behave as they do today.

The shift command goes straight from reading its arguments to changing photos. `KVRunShiftCommand` parses the options, calls `KVCommandLine::refuseWhileInterrupted(true)`, installs the signal handlers, builds its list of `KVPhotoChange` and then creates a `KVSyncController` for the run. At no point can the user stop and look at the planned dates. For a command whose main input is a signed number of seconds, that is awkward, because a wrong sign is easy to type and only shows once the files have been replaced.

Everything a preview needs already exists just before the controller is created. By then `changes` holds one entry per photo of the chosen cameras, and each `KVPhotoChange` carries the photo's identity and the model's record of the file, whose `creationDate()` is the date that was read. So I branch at that point: with `--dry-run` I print from `changes` and return 0, and the controller is never constructed. Previewing the same list that a real run would receive also means that the camera selection cannot differ between the two.

The alternative is to let a dry run fall through to the reporting code at the end with an empty `Outcome`. I decide against it because that report describes what a run did, in terms of changed, not changed and changed back. A preview would fill those fields with empty lists and still have nowhere to put the dates. A separate helper, `printDryRun`, keeps the two reports apart and leaves the JSON document of a real run untouched.

The date arithmetic needs care. The writer is documented as adding seconds to wall-clock text with no time zone, and the capture date in the record is wall-clock time too. If I called `addSecs` on a `QDateTime` in the machine's local zone, a shift across a daylight-saving change would come out an hour off. I therefore rebuild the date from its day and time in `QTimeZone::utc()`, add the seconds there, and format both dates as `yyyy:MM:dd HH:mm:ss`, which is the EXIF form that the write outcomes use as well.

Take a photo dated 2026:03:29 01:30:00 and the arguments `--seconds 3600 --dry-run photo.jpg`. Under the present code no option called `--dry-run` is recognised, so the arguments most likely fail to parse and the command returns 2. With the option in place, the photo's line reads `photo.jpg: 2026:03:29 01:30:00 -> 2026:03:29 02:30:00`, with whatever form of the path the identity holds. On a machine in a zone that skips the hour from two to three that night, local arithmetic would give 03:30:00 instead, which is not what the writer is described as writing.

The same input with `--json` gives an object in which `dryRun` is true and `seconds` is 3600. Its `photos` array has one entry with `path`, `old` and `new`, and `refused` lists the files that could not be added. I include the refused files in both forms because a photo missing from the preview would otherwise go unnoticed. The text form gives their number and points to `kalvora-cli list`.

Two steps before the reading also have to take the option into account. `refuseWhileInterrupted` takes a flag that says whether the command changes photos, and it is declared to warn rather than refuse when the command only reads. Passing `!options->dryRun` gives a dry run that treatment, while a real shift still passes true. The signal handlers exist so that Ctrl-C can cancel a run. A dry run has no run to cancel and would only swallow the signal while photos are being read, so it does not install them and Ctrl-C keeps its usual effect. It returns before any call to restore handlers, so nothing is left unbalanced.

There is also a small trap in formatting the text lines. A path may itself contain something like `%2`, and chained `arg` calls would then substitute a date into the file name. `QString::arg` with all three strings in one call replaces the markers in a single pass, so I use that form. A shift of 0 seconds needs no special case: both dates on each line come out equal, which is an honest preview of a shift that moves nothing.

The preview describes the plan and does not promise that every write will succeed. Checking for free space, locking the folders and taking each photo's identity afresh all belong to the controller's `start`, and a dry run does not call it. The tool check still comes first, so a missing tool should be reported by a dry run as well. I think that is useful, since the real command would stop there too.

A test should run the command with `--dry-run` on a copied photo and check that the status is 0, that the file's bytes and inode are unchanged, and that no new journal appears. It should check `old` and `new` in the JSON form, including a negative shift across midnight and one across a daylight-saving change with the process zone set accordingly. One more case should combine `--dry-run` with `--camera` and expect only that camera's photos. A shift without the option should give the same output and status as before.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
     double seconds = 0;
     QStringList cameras;
     bool json = false;
+    // `--dry-run`: print the dates the shift would give, and change nothing.
+    bool dryRun = false;
     QStringList paths;
 };
 
@@ -38,6 +41,8 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--json")) {
             options.json = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            options.dryRun = true;
         } else if (argument == QLatin1String("--seconds") ||
                    argument == QLatin1String("--camera")) {
             // A value-taking flag given as the last argument makes the whole command invalid.
@@ -69,20 +74,66 @@
     return options;
 }
 
+// What `--dry-run` prints in place of a run: each photo with the date read from it and the date
+// the shift would give it, both as EXIF text.
+void printDryRun(bool json, qint64 seconds, const std::vector<KVPhotoChange> &changes,
+                 const QList<QVariantMap> &refusedFiles) {
+    const QString format = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    QJsonArray photos;
+    QString lines;
+    for (const KVPhotoChange &change : changes) {
+        const QDateTime date = change.file->creationDate();
+        // A capture date is wall-clock time: counted in UTC, it is not moved by a
+        // daylight-saving change of this machine's zone.
+        const QDateTime oldDate(date.date(), date.time(), QTimeZone::utc());
+        const QString oldText = oldDate.toString(format);
+        const QString newText = oldDate.addSecs(seconds).toString(format);
+        photos.append(QJsonObject{
+            {QStringLiteral("path"), change.identity.path},
+            {QStringLiteral("old"), oldText},
+            {QStringLiteral("new"), newText},
+        });
+        // All three in one call, because a path may contain a "%2" of its own.
+        lines += QStringLiteral("    %1: %2 -> %3\n").arg(change.identity.path, oldText, newText);
+    }
+    if (json) {
+        QJsonArray refused;
+        for (const QVariantMap &record : refusedFiles)
+            refused.append(QJsonObject::fromVariantMap(record));
+        const QJsonObject root{
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("photos"), photos},
+            {QStringLiteral("refused"), refused},
+        };
+        KVCommandLine::print(stdout, QString::fromUtf8(QJsonDocument(root).toJson()));
+        return;
+    }
+    QString text = KVCommandLine::tr("Dry run: %1 photos would be shifted by %2 seconds; "
+                                     "no photo was changed.\n")
+                       .arg(changes.size())
+                       .arg(seconds);
+    text += lines;
+    if (!refusedFiles.isEmpty())
+        text += KVCommandLine::tr("refused: %1 (see kalvora-cli list)\n").arg(refusedFiles.size());
+    KVCommandLine::print(stdout, text);
+}
+
 } // namespace
 
 // Parses the options and checks for an interrupted run. It then resolves the tool and installs the
 // Ctrl-C handlers before reading photos. It builds one change per photo of the chosen cameras and
 // runs them under a folder lock, waiting up to 24 hours. Finally it reports per camera and
 // overall. Exit status: 2 for bad usage or an unknown camera, 1 for a refusal or any photo left
-// unsettled, and 128 plus the signal number when a signal cancelled the run.
+// unsettled, and 128 plus the signal number when a signal cancelled the run. With `--dry-run` it
+// prints the planned dates instead of running, without Ctrl-C handlers or a lock, and returns 0.
 int KVRunShiftCommand(const QStringList &arguments) {
     const std::optional<ShiftOptions> options = parseOptions(arguments);
     if (!options)
         return 2;
-    // A value here is an exit status to return at once; the true argument marks this as a run that
-    // changes photos.
-    if (const std::optional<int> refused = KVCommandLine::refuseWhileInterrupted(true))
+    // A value here is an exit status to return at once; the argument tells whether this command
+    // changes photos, which a dry run does not.
+    if (const std::optional<int> refused = KVCommandLine::refuseWhileInterrupted(!options->dryRun))
         return *refused;
 
     const std::optional<QString> runnableTool = KVCommandLine::runnableToolPath();
@@ -91,8 +142,9 @@
     const QString tool = *runnableTool;
     // The tool path must be set before any change runs.
     KVSetToolPath(tool);
-    // From here on Ctrl-C cancels, also while the run waits for another one to end.
-    if (!KVRunProgress::installSignalHandlers()) {
+    // From here on Ctrl-C cancels, also while the run waits for another one to end. A dry run has
+    // nothing to cancel, so there Ctrl-C keeps its usual effect.
+    if (!options->dryRun && !KVRunProgress::installSignalHandlers()) {
         KVCommandLine::print(stderr, KVCommandLine::tr("kalvora-cli: cannot watch for Ctrl-C; "
                                                        "no photo was changed.\n"));
         return 1;
@@ -134,6 +186,11 @@
             // counted per camera afterwards.
             cameraOfPath[file->path()] = key;
         }
+    }
+
+    if (options->dryRun) {
+        printDryRun(options->json, seconds, changes, commandLine.refusedFiles());
+        return 0;
     }
 
     // When no run starts, the controller has no last outcome and the default Outcome below stands
